Opening a team archive on a PostgreSQL standby that holds no archive yet still tries to create one, which cannot succeed on a read-only server. The user should be told plainly that the server is a standby and that the archive must be made on its primary.

Setup asks the server whether vorna3.archive exists and how many relations the schema vorna3 holds. When the table is missing, the schema is empty and options.create is true, it goes straight to Create(). Nothing here considers that the server may be a hot standby, which accepts connections and reads but refuses writes. Creation is bound to fail there, and the user gets whatever error the server raises for the refused write, probably one about recovery mode. That wording does not say that the URL points at the wrong server.

PostgreSQL answers the question directly with pg_is_in_recovery(), so I add it as a third column of the query that Setup already runs. This needs no extra round trip, and the existing r.ok() check covers it. I prefer this to interpreting the error after Create() fails, because the answer is known before any write is attempted. I also prefer it to testing for a read-only transaction default, since a session can override that setting and creation might then still work. The fault is ArchiveFault::Unwritable, which already stands for a read-only location.

The position of the check matters. It sits inside the branch for a missing archive table, so an archive already replicated to the standby still gets past this point. It also comes after the two existing refusals: a schema with other tables is still NotAnArchive, and options.create set to false still gives Missing. The comment on the columns and the summary at the top of the file both need to mention the standby.

Take an empty database with options.create true. On a standby the columns are false, 0 and true: today Setup calls Create() and returns its failure, whereas afterwards it returns Unwritable with a message naming the primary server. On a primary the third column is false, and Create() runs as before. A test with a standby should pin down the Unwritable fault, and also that Missing still wins when options.create is false.

@@ -1,9 +1,9 @@
 /*
  * Opens an archive kept in PostgreSQL. Setup connects, checks the server version, sets the search
  * path and lock timeout, and then either finds the single row of vorna3.archive or, when creation
- * is allowed and the schema holds no tables, creates the schema under an advisory lock. The
- * readers take summaries, sources and passes in single statements. RunSource caches each run's
- * source id in this object, so each run is looked up once.
+ * is allowed, the schema holds no tables and the server is no standby, creates the schema under an
+ * advisory lock. The readers take summaries, sources and passes in single statements. RunSource
+ * caches each run's source id in this object, so each run is looked up once.
  */
 #include "archive/pg_archive.h"
 
@@ -49,10 +49,12 @@
   // nothing of the kind.
   PgResult r = db_.Exec(
       "SELECT to_regclass('vorna3.archive') IS NOT NULL, (SELECT count(*) FROM pg_class c JOIN "
-      "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'vorna3')");
+      "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'vorna3'), "
+      "pg_is_in_recovery()");
   if (!r.ok()) return db_.Fail(r);
   // Column 0 tells whether the archive table exists and column 1 counts the schema's relations;
-  // any relation there without that table marks another use of the schema.
+  // any relation there without that table marks another use of the schema. Column 2 tells whether
+  // the server is a standby, which refuses writes.
   if (!r.Int(0, 0)) {
     if (r.Int(0, 1) > 0)
       return {ArchiveFault::NotAnArchive,
@@ -60,6 +62,12 @@
                   " is not an archive of this program (its schema vorna3 holds other tables)"};
     if (!options.create)
       return {ArchiveFault::Missing, "there is no archive in the database at " + url};
+    // A standby can serve an archive made on its primary, but none can be made on it.
+    if (r.Int(0, 2))
+      return {ArchiveFault::Unwritable,
+              "there is no archive in the database at " + url +
+                  ", and none can be made there: the server is a read-only standby; make the "
+                  "archive on its primary server first"};
     if (status = Create(); !status.ok()) return status;
   }
   r = db_.Exec("SELECT version, id::text, pass_gap_ms FROM vorna3.archive");
